A page's script hashes have to sit in a single per-page entry of the asset table today. If the table holds two entries for the same page, the policy uses the first one and ignores the rest, so inline scripts listed further on are refused. Hashes that appear in more than one list are also written to the policy repeatedly.

Please let a page's hashes be spread over several entries, with all of them counting towards its policy, and name each script source once. Tables without repeats must keep producing the policy they produce now.

content_security_policy looks up the page with std::ranges::lower_bound over table.per_page, projected on PageHashes::page. If the element it lands on has the requested page, that one entry's hashes become page_hashes. lower_bound returns the first element that is not less than the key, so when two entries carry the same page, only the first is read. The second is dropped without any sign, and the browser then refuses the inline scripts whose hashes stand there.

AssetTable promises that per_page is sorted by page, but it does not promise that a page occurs once. Two entries for one page are therefore a legal table, and they are a natural result when hashes come from more than one source, such as a framework's bootstrap script and a page's own snippet. Requiring whoever fills the table to merge them first is possible, but the sorted order already puts equal pages side by side, so the lookup can take them all at almost no cost.

Once several lists feed one directive, overlap becomes more likely. append_script_sources writes every script hash it meets straight into the string and has no memory of what it wrote before. Even now, a hash that stands in both global_hashes and a page's entry comes out twice. A repeated source does not change what the browser allows, but it lengthens the header and makes the policy harder to read when someone compares it with the table. I want to solve both in one step, because merging entries without removing repeats would make the second problem worse.

Take a global hash 'sha256-AAAA' and two entries for /a.html, the first with 'sha256-BBBB' and the second with 'sha256-BBBB' and 'sha256-CCCC'. The present lines end the policy with script-src 'self' 'sha256-AAAA' 'sha256-BBBB', and the CCCC script is blocked. The new lines end it with script-src 'self' 'sha256-AAAA' 'sha256-BBBB' 'sha256-CCCC'. In a second table, 'sha256-AAAA' is global and is also the only hash of the page. The present lines write it twice after 'self', and the new ones write it once.

For the lookup I use std::ranges::equal_range with the same projection. It yields the whole run of matching entries, and an empty range for a page without any, so the separate check against end() and the name comparison are no longer needed. For the repeats, I gather the sources in a vector of string_view before writing anything, and a linear std::ranges::find decides whether a source is new. Searching the policy string for the source text would avoid the vector, but it could match part of a longer token. A set would lose the order unless I kept a second container, and these lists are probably short enough that the linear search does not matter.

The order stays as it is: 'self', then the global sources, then the page's, each in table order, with a repeated source keeping its first position. I start the vector with 'self', so a table that lists 'self' as a script source does not repeat it either. The views point into the table or at a literal, and they are only used within the call, so their lifetime is safe.

Style hashes must still be left out. The base policy allows inline styles through 'unsafe-inline' in style-src, and browsers ignore that keyword as soon as a hash stands beside it, so the filter on CspHash::Kind::script moves into the collecting helper unchanged. I add a comment on this, because skipping them otherwise looks like an oversight. The comment at the top of the file should also mention the new behaviour.

The signature does not change, so the Linux page view keeps calling the function as before. The existing unit test expects the base text for /index.html and the base text plus 'sha256-BBBB' for /other.html, and both should still hold. New cases should pin down a page with two entries, a hash shared between the global list and a page, a hash repeated within one list, and a style hash in a second entry that stays out of the policy.

@@ -1,7 +1,8 @@
 /*
  * Looks up, unpacks and builds the security policy for the page's built-in files. find_asset
  * binary-searches the sorted file table, and decode_asset expands one file's brotli stream.
- * content_security_policy joins the base policy with the global and per-page script hashes.
+ * content_security_policy joins the base policy with the global and per-page script hashes. A page
+ * may have several entries of hashes, and a source that is listed repeatedly is written once.
  */
 #include "lib/page_assets.h"
 
@@ -19,12 +20,25 @@
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
     "font-src 'self' data:; connect-src zevra://app";
 
-void append_script_sources(std::string& directive, std::span<const CspHash> hashes) {
+// Adds the script sources among the hashes to the list, in their order. A source that the list
+// already holds is skipped, since the lists of a table may overlap. Style hashes stay out: a hash
+// in style-src would make browsers ignore its 'unsafe-inline'.
+void collect_script_sources(std::vector<std::string_view>& sources,
+                            std::span<const CspHash> hashes) {
     for (const CspHash& hash : hashes) {
         if (hash.kind != CspHash::Kind::script) continue;
+        if (std::ranges::find(sources, hash.source) != sources.end()) continue;
+        sources.push_back(hash.source);
+    }
+}
+
+std::string script_directive(std::span<const std::string_view> sources) {
+    std::string directive = "script-src";
+    for (const std::string_view source : sources) {
         directive += ' ';
-        directive += hash.source;
+        directive += source;
     }
+    return directive;
 }
 
 }  // namespace
@@ -63,14 +77,18 @@
 }
 
 std::string content_security_policy(const AssetTable& table, std::string_view page) {
-    std::span<const CspHash> page_hashes;
-    const auto it = std::ranges::lower_bound(table.per_page, page, {}, &PageHashes::page);
-    if (it != table.per_page.end() && it->page == page) page_hashes = it->hashes;
+    std::vector<std::string_view> sources{"'self'"};
+    collect_script_sources(sources, table.global_hashes);
+    // The entries are sorted by page, so those of one page stand side by side; equal_range yields
+    // them all, or an empty range for a page without any.
+    for (const PageHashes& entry :
+         std::ranges::equal_range(table.per_page, page, {}, &PageHashes::page)) {
+        collect_script_sources(sources, entry.hashes);
+    }
 
     std::string policy(base_policy);
-    policy += "; script-src 'self'";
-    append_script_sources(policy, table.global_hashes);
-    append_script_sources(policy, page_hashes);
+    policy += "; ";
+    policy += script_directive(sources);
     return policy;
 }
 
